The DecodeUtf8Step tests say little about text that ends in mid-sequence. Only two truncated inputs are checked, and none where the text ends early although its bytes already rule out any character. A reader of partial input must know whether to wait for more bytes or skip the bad ones. Please cover both outcomes, including the lead bytes that restrict their second byte.

DecodeUtf8Step has two ways to report that no character was read. kTruncated means that the whole text begins a character but stops short, and kMalformed means that the leading bytes form no character and should be skipped. The difference matters most when input arrives in pieces. Typed keys go through this function, and a reader of them probably keeps a truncated sequence until more bytes come. If a hopeless sequence is called truncated, such a reader waits for nothing. If a good prefix is called malformed, it throws away the start of a real character.

The table pins this boundary only loosely. Its two truncated rows are "\xC3" with length 1 and "\xF0\x9F\x98" with length 3, so no three-byte character is cut short there. The two "broken by" rows hold as many bytes as their lead byte calls for: three for "\xE2\x95x" and four for "\xF0\x9F\x98\xC3". A decoder that compared the size of the text with the expected length first, and looked at the continuation bytes only afterwards, would still satisfy these four rows.

The input "\xE0\x80" shows the gap. No character starts with these two bytes, because 80 after E0 is overlong, so the contract in the header calls for kMalformed with length 1. A decoder that checks the size first would answer kTruncated with length 2, and the four rows would not notice. The new row expects kMalformed, 0 and 1. I add the same kind of row for a surrogate, for an overlong four-byte form and for a value above U+10FFFF. "\xF0\x9Fx" joins them with length 2, since there the fault is the third byte and the text is still one byte short of four.

The opposite error needs valid prefixes, and a loop suits them better than table rows, because ten characters give 22 prefixes that share one expectation: kTruncated, the length of the prefix, and ch equal to 0. For "\xED\x9F\xBF" the loop checks "\xED" with length 1 and "\xED\x9F" with length 2. I choose the lowest and highest character for each of E0, ED, F0 and F4, because these leads narrow the range of the second byte and a wrong bound would show up there. The two-byte range contributes its lowest and highest character as well.

I could build the sequences with EncodeUtf8, but then a fault in the encoder could shorten a sequence and leave the inner loop with nothing to check. Literal bytes keep the test about the decoder alone. A mistyped literal is still possible, so the test first expects each complete sequence to be kCharacter. A trace with the printed prefix identifies the failing input. The decoder itself needs no change, because these expectations follow from what the header already promises.

@@ -48,6 +48,12 @@
       {"byte FF", "\xFF", Kind::kMalformed, 0, 1},
       {"broken by ASCII after two bytes", "\xE2\x95x", Kind::kMalformed, 0, 2},
       {"broken by a new lead", "\xF0\x9F\x98\xC3", Kind::kMalformed, 0, 3},
+      // The text ends early, but no further byte could mend these: malformed, not truncated.
+      {"overlong three bytes, cut short", "\xE0\x80", Kind::kMalformed, 0, 1},
+      {"surrogate, cut short", "\xED\xA0", Kind::kMalformed, 0, 1},
+      {"overlong four bytes, cut short", "\xF0\x8F", Kind::kMalformed, 0, 1},
+      {"above U+10FFFF, cut short", "\xF4\x90", Kind::kMalformed, 0, 1},
+      {"broken by ASCII, one byte short", "\xF0\x9Fx", Kind::kMalformed, 0, 2},
       {"cut short after the lead", "\xC3", Kind::kTruncated, 0, 1},
       {"cut short after three of four", "\xF0\x9F\x98", Kind::kTruncated, 0, 3},
   };
@@ -57,6 +63,29 @@
     EXPECT_EQ(step.kind, c.kind);
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.ch, c.ch);
+  }
+}
+
+// More bytes can complete a proper prefix of a valid sequence, so it must never count as malformed.
+// The leads E0, ED, F0 and F4 narrow the range of the second byte; both ends of each range are here.
+TEST(DecodeUtf8Step, ReportsEveryProperPrefixOfACharacterAsTruncated) {
+  const std::string_view characters[] = {
+      "\xC2\x80",         "\xDF\xBF",          // two bytes
+      "\xE0\xA0\x80",     "\xE0\xBF\xBF",      // not overlong
+      "\xED\x80\x80",     "\xED\x9F\xBF",      // below the surrogates
+      "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // not overlong
+      "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // up to U+10FFFF
+  };
+  for (std::string_view bytes : characters) {
+    EXPECT_EQ(DecodeUtf8Step(bytes).kind, Kind::kCharacter) << testing::PrintToString(bytes);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      std::string_view prefix = bytes.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(prefix));
+      Utf8Step step = DecodeUtf8Step(prefix);
+      EXPECT_EQ(step.kind, Kind::kTruncated);
+      EXPECT_EQ(step.length, length);
+      EXPECT_EQ(step.ch, U'\0');
+    }
   }
 }
 
